The trace names every callback and, for zero crossings, prints the values the block computed. For mdlOutputs, mdlDerivatives, mdlUpdate and mdlInitializeConditions it shows no numbers beyond the time, so a wrong result cannot be followed back to the call that produced it. Setting the environment variable VEX_TRACE_VALUES should make a trace also show the inputs and states that each timed callback starts from, the outputs and derivatives it computes, and the states left by mdlInitializeConditions, mdlUpdate and major-step mdlOutputs. With the variable unset, empty or "0", the trace must stay exactly as it is.

CallBlock writes one trace entry before each mexFunction call: the method name, then the time and "major" or "minor" for methods from kMethodInitializeConditions onwards, with kMethodTerminate excepted. After the call it writes the values in S.nonsampledZCs, but only when the method is kMethodZeroCrossings, and a "reset requested" entry when the call newly set S.solverNeedsReset.

This means that zero crossings are the one callback whose numeric result can be read from the trace. Someone who wants to know why a block's output jumps at some time sees that mdlOutputs was called at that time, but not what it received or returned. The values are within reach, because CallBlock holds the SimStruct, and that record contains the port signals, both state vectors and dX.

Take a block with one input at 2 and one continuous state at 0.5, whose derivative is the input minus the state, called at t = 0.25 in a minor step. At present the trace has the single entry "mdlDerivatives t=0.25 minor". With the values switched on, that entry is followed by "  u0 2", "  x before 0.5" and, once the call returns, "  dx 1.5". The arithmetic can then be checked from the trace alone.

I want this to be optional. A variable-step run makes many minor calls, and several extra entries for each would swamp a trace that is read only for the order of callbacks. Existing traces may also be compared as text by tests or scripts, so the default output has to stay the same byte for byte.

The obvious home for a switch would be a field in HostIo, next to the trace file. Then every program that fills a HostIo would have to learn about it before anybody could use it. An environment variable works at once for vexsim, for the tests and for blocks linked into a program, because they all go through CallBlock. VEX_TRACE_VALUES counts as off when it is unset, empty or "0", so a shell that exports it can still disable it for one command.

I read the variable on each CallBlock, and only when a trace file is set. A static value fixed at first use would save a lookup, but a test could then not switch the option between two runs in one process. With no trace file the null check short-circuits, so untraced runs do not pay for the lookup. The answer is taken once before mexFunction runs, so the entries before and after one call always agree on whether values are wanted.

Inputs and states are written before the call, because those are what the callback starts from. The block may overwrite its states during the call, so printing them only afterwards would mislead. The condition is the same one that decides whether the time is shown. I put it in a local named timed, so that the time and the values cannot drift apart.

Inputs need some care, since SimStructPort has both signal and signalPtrs. A block that reads through ssGetInputPortRealSignalPtrs probably gets the pointers, while a port declared requiredContiguous is read from signal. I therefore follow the pointers unless the port is contiguous or has none. A null pointer is written as "null" rather than dereferenced, because a trace option should not be able to crash the host.

After the call, the values depend on the method. mdlOutputs gives one entry per output port, labelled y0, y1 and so on, and mdlDerivatives gives dx. mdlInitializeConditions and mdlUpdate exist to set states, so both state vectors are written again as "x after" and "xd after". The before and after labels make it plain which side of the call an entry describes, even when the block's own text or commands land between them.

mdlOutputs in a major step also gets the states afterwards. A block may reset a continuous state there and request a solver reset, and the trace already reports that request. Suppose the state is 3 on entry and the block sets it to 0: today only "reset requested" appears, whereas the new entries read "x before 3" and "x after 0" ahead of it. Minor-step outputs skip the second listing, since a block is not supposed to move its states in a trial step. Comparing against a saved copy would avoid repeating unchanged states, but it would mean an allocation on every traced call, which I do not think is worth it.

Vectors with no elements are left out of the new entries, so a stateless block does not produce bare "x before" labels. The zero-crossing entry is different: it is written today even when nonsampledZCs is empty, as "  zc" alone. The shared WriteValues helper therefore always writes its label, and the callers of the new entries do the emptiness check. For crossings of 1 and -0.5 the entry remains "  zc 1 -0.5", with the same "%.17g" format and the same leading blanks.

A call that fails still has its values written, ahead of the "error" entry, as already happens for zero crossings. They are whatever the vectors hold at that point, so they can be partly updated, but this is often the very thing one wants to see. They do not influence the result: the code that sets failed and errorText is separate from the tracing and reads only the error flags and texts.

The helpers take a const SimStruct reference and only read it, so switching the option on cannot alter the simulation. They also build no strings: port labels go into a small stack buffer, large enough for a letter and any 64-bit index. That matters because at least one test of the program checks how blocks behave when allocations fail, and the tracing should not add failures of its own.

A test should run one block with a temporary trace file twice, with the variable unset and then set to "1", and check that the first trace equals the second once the u, x, xd, y and dx entries are dropped. It should also pin the exact entries for one mdlDerivatives call, the "x after" entry for a major mdlOutputs and its absence for a minor one, and the values "" and "0" behaving as unset. A block with a non-contiguous input whose pointers lead outside signal would confirm that the trace shows what the block really reads.

@@ -4,14 +4,17 @@
  * and EvalHook with the library's own HostIo as their user data, so the file's console text and
  * commands land in that HostIo. CreateHostBlock builds a block's parameter arrays and the two
  * arguments every callback receives. CallBlock then makes the library's MEX context current around
- * each mexFunction call, traces it and keeps the block's first error. Each block holds a raw
- * pointer to its library, so the library must outlive its blocks.
+ * each mexFunction call, traces it and keeps the block's first error. With the environment variable
+ * VEX_TRACE_VALUES set, the trace also shows the inputs, states, outputs and derivatives of the
+ * timed callbacks. Each block holds a raw pointer to its library, so the library must outlive its
+ * blocks.
  */
 #include "host/host_block.h"
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/matlab/mx_reference.h"
@@ -42,6 +45,14 @@
     std::fputc('"', file);
 }
 
+// Writes one trace entry of numbers: the label, then every value with enough digits to read it back
+// exactly. An empty vector leaves the label alone on its line.
+void WriteValues(std::FILE* file, const char* label, const std::vector<double>& values) {
+    std::fprintf(file, "  %s", label);
+    for (double value : values) std::fprintf(file, " %.17g", value);
+    std::fputc('\n', file);
+}
+
 // Print hook: each chunk the MEX file prints goes to the in-memory console first, then to the
 // console file, standard output and the trace, each only when set; a failed append loses the chunk
 // from the in-memory copy alone.
@@ -107,6 +118,67 @@
 
 const char* MajorMinor(const SimStruct& S) { return S.majorTimeStep ? "major" : "minor"; }
 
+// Whether the trace also shows the values a callback works on. VEX_TRACE_VALUES asks for them
+// unless it is unset, empty or "0".
+bool TraceValuesWanted() {
+    const char* setting = std::getenv("VEX_TRACE_VALUES");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes each input port (u0, u1, ...) as the block reads it: through the element pointers, or from
+// the signal itself when the port is contiguous or has no pointers. Ports without elements are
+// left out.
+void WriteInputs(std::FILE* file, const SimStruct& S) {
+    for (std::size_t i = 0; i < S.inputs.size(); ++i) {
+        const SimStructPort& port = S.inputs[i];
+        char label[24];
+        std::snprintf(label, sizeof label, "u%zu", i);
+        if (port.requiredContiguous || port.signalPtrs.empty()) {
+            if (!port.signal.empty()) WriteValues(file, label, port.signal);
+            continue;
+        }
+        std::fprintf(file, "  %s", label);
+        for (const double* element : port.signalPtrs) {
+            if (element != nullptr) {
+                std::fprintf(file, " %.17g", *element);
+            } else {
+                std::fputs(" null", file);
+            }
+        }
+        std::fputc('\n', file);
+    }
+}
+
+// Writes the continuous (x) and discrete (xd) states, each only when the block has any.
+void WriteStates(std::FILE* file, const SimStruct& S, bool after) {
+    if (!S.contStates.empty()) WriteValues(file, after ? "x after" : "x before", S.contStates);
+    if (!S.discStates.empty()) WriteValues(file, after ? "xd after" : "xd before", S.discStates);
+}
+
+// Writes what the callback computed; methods without numeric results write nothing here.
+void WriteResults(std::FILE* file, const SimStruct& S, SFunctionMethod method) {
+    switch (method) {
+        case kMethodInitializeConditions:
+        case kMethodUpdate:
+            WriteStates(file, S, true);
+            break;
+        case kMethodOutputs:
+            for (std::size_t i = 0; i < S.outputs.size(); ++i) {
+                char label[24];
+                std::snprintf(label, sizeof label, "y%zu", i);
+                if (!S.outputs[i].signal.empty()) WriteValues(file, label, S.outputs[i].signal);
+            }
+            // In a major step the block may also have reset its states.
+            if (S.majorTimeStep) WriteStates(file, S, true);
+            break;
+        case kMethodDerivatives:
+            if (!S.dX.empty()) WriteValues(file, "dx", S.dX);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 BlockLibrary::~BlockLibrary() {
@@ -197,13 +269,19 @@
 bool CallBlock(HostBlock* block, SFunctionMethod method) {
     SimStruct& S = block->sim;
     BlockLibrary* library = block->library;
+    // Asked once a call, so that the entries before and after it agree.
+    const bool traceValues = library->io.trace != nullptr && TraceValuesWanted();
     if (std::FILE* trace = library->io.trace) {
         std::fputs(SFunctionMethodName(method), trace);
-        // Time and step kind are shown only for methods ordered at or after initialize-conditions,
-        // terminate excepted.
-        if (method >= kMethodInitializeConditions && method != kMethodTerminate)
-            std::fprintf(trace, " t=%.17g %s", S.t, MajorMinor(S));
+        // Time and step kind, and the values the call starts from, are shown only for methods
+        // ordered at or after initialize-conditions, terminate excepted.
+        const bool timed = method >= kMethodInitializeConditions && method != kMethodTerminate;
+        if (timed) std::fprintf(trace, " t=%.17g %s", S.t, MajorMinor(S));
         std::fputc('\n', trace);
+        if (timed && traceValues) {
+            WriteInputs(trace, S);
+            WriteStates(trace, S, false);
+        }
     }
     if (method >= 0 && method < kMethodCount) ++block->counters.calls[method];
     // Kept so that the trace reports only a reset this call newly requested.
@@ -221,11 +299,8 @@
     MexMakeCurrent(previous);
 
     if (std::FILE* trace = library->io.trace) {
-        if (method == kMethodZeroCrossings) {
-            std::fputs("  zc", trace);
-            for (double z : S.nonsampledZCs) std::fprintf(trace, " %.17g", z);
-            std::fputc('\n', trace);
-        }
+        if (method == kMethodZeroCrossings) WriteValues(trace, "zc", S.nonsampledZCs);
+        if (traceValues) WriteResults(trace, S, method);
         if (!resetBefore && S.solverNeedsReset) std::fputs("  reset requested\n", trace);
     }
     // Either error route fails the call. Only the first failure is kept in errorText, with the
